When `translate`, `rotate` or `zoom` is given a connectivity, it first collects the used nodes in a growing index list. If memory runs out while that list is built, the missing nodes go unnoticed: part of the mesh moves, the rest stays, and the geometry is torn. The list is also built when the call has nothing to do, for example with a zero vector or a factor of 1.

These forms should move either all the nodes that the elements use or none, and skip the collecting when nothing will move. Coordinates and return values of successful calls must stay the same.

The three transforms come in forms that take a connectivity, and each of these passes `nodes_of(connectivity)` to the shared template. `nodes_of` starts with an empty `dense1D<unsigned>`, has `unique_indices` append to it, and returns the list. From then on, the call behaves as if the caller had passed that list of ids.

The first problem is what happens when memory runs out. `unique_indices` is documented to return 0 and to leave out silently the indices that found no place. `nodes_of` has no means of noticing this, so the transform receives a list that is valid but too short. It moves the nodes in the list and returns their number. The caller ends up with elements that have some corners at the new place and some at the old one, and the only hint is a count that the caller has no reason to doubt.

The second problem is the order of the work. `nodes_of(connectivity)` is an argument, so it is evaluated before `translate_nodes` tests `pos.empty()` and `is_zero(v)`. Translating by `{0, 0, 0}` therefore walks the whole connectivity and allocates a list, only to return 0 immediately afterwards. The same holds for `zoom` with a factor of 1 and for `rotate` with an angle of 0.

Checking for the failure inside `nodes_of` does not work, because `unique_indices` gives no sign of it. I could compare the length of the list with `count_unique_indices`, which does return -199, but that does the counting a second time and probably needs memory of its own. I prefer a representation whose memory is requested once, with its size known beforehand, so that there is a single point of failure.

That representation is a set with one bit for each node. A coordinate takes 64 bits, so even a bit for every column of `pos` is small beside the matrix. I still limit the marks to the span from the lowest used node to the highest, because a part of a mesh may use only a few columns of a large `pos`. A copied part, whose nodes are appended to `pos`, then costs marks for the copy and not for everything in front of it. The price is an extra walk over the connectivity to find the span, which I accept.

The set takes only entries below `pos.cols`. `none_index` is larger than any node index that passes this test, so padding drops out without a test of its own. If no entry is below `pos.cols`, `lowest` is still `none_index` and `highest` is still 0. The set is then empty, and it counts as complete because it needs no marks.

The nodes now move in ascending order instead of the order of their first appearance. This cannot change a coordinate: each node moves once, and its new place depends only on its old place and on the parameters that the move holds by value. The lists that callers pass as `ids` are a different matter, since a node listed twice has to move twice. They keep their own overload of `move_nodes` and do not go through the set.

The order of the steps matters for the promise of all or none. `raise_rows` may replace the storage of `pos`, so the marks have to be obtained before it runs. I put both steps into `raise_and_move`, with an overload for a connectivity that builds the `node_set` first and returns 0 if it is not complete. If the marks succeed and raising the rows then fails, the result is also 0. In both cases `pos` is as it was. For all nodes and for id lists, the general overload raises the rows and moves, as those forms do today.

The test for an empty selection needs care. Today a connectivity with a single entry of 7 over five nodes gives a list of one id. `selects_nothing` is false for it, so a matrix with too few rows is raised although no node moves. To keep this, the new `selects_nothing` for a connectivity asks whether any entry differs from `none_index`, not whether any node is valid. `names_no_node`, which the box of elements uses, is exactly that test, so I turn it into the overload and call it from both places.

`rotate` differs from the other two because it raises the rows even when the selection is empty, and the comment there says that hosts see the third row. I keep that as an explicit branch: when `selects_nothing(nodes)` is true, the rows are raised and the result is 0. In all other cases the call goes to `raise_and_move`, which requests the marks before it touches the rows.

As an example, take five nodes in space and elements that use nodes 1, 3 and 4 along with some padding, zoomed by 2.0 about the origin. Today the list holds 1, 3 and 4, those three nodes double their coordinates, and the result is 3. With the set, the span runs from 1 to 4, which needs a single word with bits 0, 2 and 3 set. The same three nodes double their coordinates, and the result is again 3. If the request for that word fails, no node moves and the result is 0, whereas today a list that lost node 4 gives 2 and leaves a torn part.

As a second example, translate by `{0, 0, 0}` over the same elements. Both versions return 0 and leave `pos` alone. Today the list of three ids has already been built by then. In the new version `is_zero(v)` returns before anything looks at the connectivity, and no marks are requested.

The documented contract still holds. It says that nodes are left out where memory for their list runs out, and leaving out all of them is the one case of this that does no damage. A caller still cannot distinguish a failed allocation from a call with nothing to do, because both give 0. A new error code would change what the functions return, so I leave that as it is.

Tests should pin down the boundary between words, for example elements that use only nodes 0 and 32, which need two words and must give 2 moves. They should also cover a node shared by several elements, which moves once, and a connectivity that holds only an index beyond `pos`, which moves nothing but still raises a flat matrix to three rows. With an allocator that fails at each request in turn, `pos` must be either completely moved or exactly as before. Comparing the result bit for bit with the `ids` form on the same distinct nodes would confirm that the order of the moves makes no difference.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// ---- Which nodes move: `every_node`, or a list of them. ----
+// ---- Which nodes move: `every_node`, a list of them, or those that the elements of a connectivity use. ----
 
 struct every_node
 {
@@ -27,12 +27,84 @@
     return ids.empty();
 }
 
-dense1D<unsigned> nodes_of(const dense2D<unsigned>& connectivity)
-{
-    dense1D<unsigned> ids;
-    unique_indices(ids, connectivity, dense1D<unsigned>());
-    return ids;
-}
+/// Only padding selects nothing; an entry beyond the nodes counts as a selection, as it does in a list.
+bool selects_nothing(const dense2D<unsigned>& connectivity)
+{
+    for (unsigned c = 0; c < connectivity.cols; ++c)
+        for (unsigned r = 0; r < connectivity.rows; ++r)
+            if (connectivity(r, c) != none_index) return false;
+    return true;
+}
+
+/// Calls `visit` with every entry of a connectivity, padding included.
+template <class Visit>
+void for_each_entry(const dense2D<unsigned>& connectivity, const Visit& visit)
+{
+    for (unsigned c = 0; c < connectivity.cols; ++c)
+    {
+        const unsigned* const nodes = connectivity.column(c);
+        for (unsigned r = 0; r < connectivity.rows; ++r) visit(nodes[r]);
+    }
+}
+
+/// The nodes that elements use, each once: one bit for every node from the lowest used one to the highest. Its memory is asked for in one
+/// piece, so the set is either complete or known not to be.
+class node_set
+{
+public:
+    /// Takes the entries of `connectivity` below `upper`; padding is never among them.
+    node_set(const dense2D<unsigned>& connectivity, unsigned upper) : complete_(make_room(connectivity, upper))
+    {
+        if (!complete_) return;
+        unsigned* const marks = marks_.data();
+        const unsigned first = first_;
+        for_each_entry(connectivity, [&](unsigned node) {
+            if (node >= upper) return;
+            const unsigned place = node - first;
+            marks[place / word_bits] |= 1u << (place % word_bits);
+        });
+    }
+
+    /// False where there was no memory for the marks; the set must not be used then.
+    bool is_complete() const { return complete_; }
+
+    /// Calls `visit` with each node of the set, in ascending order.
+    template <class Visit>
+    void for_each(const Visit& visit) const
+    {
+        unsigned start = first_;
+        for (const unsigned word : marks_)
+        {
+            unsigned node = start;
+            for (unsigned rest = word; rest != 0; rest >>= 1, ++node)
+                if (rest & 1u) visit(node);
+            start += word_bits;
+        }
+    }
+
+private:
+    static constexpr unsigned word_bits = 32;
+
+    /// Finds the span of the nodes and takes cleared marks for it; no marks where no entry is a node.
+    bool make_room(const dense2D<unsigned>& connectivity, unsigned upper)
+    {
+        unsigned lowest = none_index;
+        unsigned highest = 0;
+        for_each_entry(connectivity, [&](unsigned node) {
+            if (node >= upper) return;
+            if (node < lowest) lowest = node;
+            if (node > highest) highest = node;
+        });
+        if (lowest > highest) return true;
+        first_ = lowest;
+        return marks_.resize((highest - lowest) / word_bits + 1);
+    }
+
+    // `complete_` stands last: its initializer fills the other two.
+    dense1D<unsigned> marks_;
+    unsigned first_ = 0;
+    bool complete_;
+};
 
 // ---- Moving them. A move is a function from the old place to the new one that holds its parameters by value: referred to, they might be
 // coordinates themselves for all the compiler knows, and the loop would read them again for each node. ----
@@ -81,13 +153,42 @@
     return moves;
 }
 
+template <unsigned N, class Move>
+int move_nodes(dense2D<double>& pos, const node_set& nodes, const Move& move)
+{
+    int moves = 0;
+    nodes.for_each([&](unsigned node) {
+        move_node<N>(pos.column(node), move);
+        ++moves;
+    });
+    return moves;
+}
+
 /// Gives nodes that lack coordinates zeros for them. False where there is no memory for that; then nothing may be moved.
 bool raise_rows(dense2D<double>& pos, unsigned rows)
 {
     return pos.rows >= rows || pos.resize(rows, pos.cols, 0.0);
 }
 
-// ---- The three transforms, for any dimension and any selection of nodes. ----
+template <unsigned N, class Nodes, class Move>
+int raise_and_move(dense2D<double>& pos, const Nodes& nodes, const Move& move)
+{
+    if (!raise_rows(pos, N)) return 0;
+    return move_nodes<N>(pos, nodes, move);
+}
+
+/// The nodes of elements are gathered before `pos` is touched: where memory runs out, for them or for the rows, `pos` stays as it was.
+/// Half a part that moved would be worse than none.
+template <unsigned N, class Move>
+int raise_and_move(dense2D<double>& pos, const dense2D<unsigned>& connectivity, const Move& move)
+{
+    const node_set used(connectivity, pos.cols);
+    if (!used.is_complete()) return 0;
+    if (!raise_rows(pos, N)) return 0;
+    return move_nodes<N>(pos, used, move);
+}
+
+// ---- The three transforms, for any dimension and any selection of nodes. What makes a call do nothing is tested before any work. ----
 
 template <unsigned N, class Nodes>
 int translate_nodes(dense2D<double>& pos, const vector_fixed<double, N>& v, const Nodes& nodes)
@@ -95,8 +196,7 @@
     if (pos.empty()) return 0;
     if (is_zero(v)) return 0;
     if (selects_nothing(nodes)) return 0;
-    if (!raise_rows(pos, N)) return 0;
-    return move_nodes<N>(pos, nodes, [v](const auto& x) { return add(x, v); });
+    return raise_and_move<N>(pos, nodes, [v](const auto& x) { return add(x, v); });
 }
 
 template <unsigned N, class Nodes>
@@ -105,8 +205,8 @@
     if (pos.empty()) return 0;
     if (factor == 1.0) return 0;
     if (selects_nothing(nodes)) return 0;
-    if (!raise_rows(pos, N)) return 0;
-    return move_nodes<N>(pos, nodes, [centre, growth = factor - 1](const auto& x) { return add(x, scaled(growth, subtract(x, centre))); });
+    return raise_and_move<N>(pos, nodes,
+                             [centre, growth = factor - 1](const auto& x) { return add(x, scaled(growth, subtract(x, centre))); });
 }
 
 /// A turn of the plane about the origin.
@@ -189,11 +289,14 @@
 {
     if (pos.empty()) return 0;
     if (is_no_turn(amount)) return 0;
-    // Unlike the other transforms this one raises the rows for an empty list too; hosts see the third row.
-    if (!raise_rows(pos, N)) return 0;
-    if (selects_nothing(nodes)) return 0;
-    return move_nodes<N>(pos, nodes,
-                         [centre, turned = Rotation(amount)](const auto& x) { return add(centre, turned(subtract(x, centre))); });
+    if (selects_nothing(nodes))
+    {
+        // Unlike the other transforms this one raises the rows for an empty list too; hosts see the third row.
+        raise_rows(pos, N);
+        return 0;
+    }
+    return raise_and_move<N>(pos, nodes,
+                             [centre, turned = Rotation(amount)](const auto& x) { return add(centre, turned(subtract(x, centre))); });
 }
 
 // ---- The box. ----
@@ -252,20 +355,12 @@
     return 0;
 }
 
-bool names_no_node(const dense2D<unsigned>& connectivity)
-{
-    for (unsigned c = 0; c < connectivity.cols; ++c)
-        for (unsigned r = 0; r < connectivity.rows; ++r)
-            if (connectivity(r, c) != none_index) return false;
-    return true;
-}
-
-/// A node that comes again does not widen the box again, so no list of the nodes is needed, nor memory for one.
+/// A node that comes again does not widen the box again, so no set of the nodes is needed, nor memory for one.
 template <unsigned N>
 int box_of_elements(const dense2D<double>& pos, const dense2D<unsigned>& connectivity, vector_fixed<double, N>& min,
                     vector_fixed<double, N>& max)
 {
-    if (names_no_node(connectivity)) return 0;
+    if (selects_nothing(connectivity)) return 0;
     if (pos.rows != N) return -1;
     if (!check_IDs(connectivity, pos.cols)) return -2;
 
@@ -294,7 +389,7 @@
 
 int translate(dense2D<double>& pos, const vector_fixed<double, 2>& v, const dense2D<unsigned>& connectivity)
 {
-    return translate_nodes(pos, v, nodes_of(connectivity));
+    return translate_nodes(pos, v, connectivity);
 }
 
 int translate(dense2D<double>& pos, const vector_fixed<double, 3>& v)
@@ -309,7 +404,7 @@
 
 int translate(dense2D<double>& pos, const vector_fixed<double, 3>& v, const dense2D<unsigned>& connectivity)
 {
-    return translate_nodes(pos, v, nodes_of(connectivity));
+    return translate_nodes(pos, v, connectivity);
 }
 
 int rotate(dense2D<double>& pos, const vector_fixed<double, 2>& centre, double angle)
@@ -324,7 +419,7 @@
 
 int rotate(dense2D<double>& pos, const vector_fixed<double, 2>& centre, double angle, const dense2D<unsigned>& connectivity)
 {
-    return rotate_nodes<plane_rotation>(pos, centre, angle, nodes_of(connectivity));
+    return rotate_nodes<plane_rotation>(pos, centre, angle, connectivity);
 }
 
 int rotate(dense2D<double>& pos, const vector_fixed<double, 3>& centre, const vector_fixed<double, 3>& rotation)
@@ -341,7 +436,7 @@
 int rotate(dense2D<double>& pos, const vector_fixed<double, 3>& centre, const vector_fixed<double, 3>& rotation,
            const dense2D<unsigned>& connectivity)
 {
-    return rotate_nodes<space_rotation>(pos, centre, rotation, nodes_of(connectivity));
+    return rotate_nodes<space_rotation>(pos, centre, rotation, connectivity);
 }
 
 int zoom(dense2D<double>& pos, const vector_fixed<double, 2>& centre, double factor)
@@ -356,7 +451,7 @@
 
 int zoom(dense2D<double>& pos, const vector_fixed<double, 2>& centre, double factor, const dense2D<unsigned>& connectivity)
 {
-    return zoom_nodes(pos, centre, factor, nodes_of(connectivity));
+    return zoom_nodes(pos, centre, factor, connectivity);
 }
 
 int zoom(dense2D<double>& pos, const vector_fixed<double, 3>& centre, double factor)
@@ -371,7 +466,7 @@
 
 int zoom(dense2D<double>& pos, const vector_fixed<double, 3>& centre, double factor, const dense2D<unsigned>& connectivity)
 {
-    return zoom_nodes(pos, centre, factor, nodes_of(connectivity));
+    return zoom_nodes(pos, centre, factor, connectivity);
 }
 
 int inc_bounding_box(const dense2D<double>& pos, vector_fixed<double, 2>& min, vector_fixed<double, 2>& max)
